When process attach is refused because the system-wide hook of Win32s cannot be installed, the global window classes registered moments earlier stay behind. Their window procedures belong to a library that is not going to stay loaded, and a later attach accepts such a leftover class as its own. A refused attach should leave no global class that it registered itself, while a class that existed beforehand must remain untouched. If such a class cannot be taken back, that should be reported like the other failures. Successful attach, normal detach and the two class registration functions keep their present results.

Process attach has two steps that can refuse the load: registering the ANSI global class and, on Win32s, installing the WH_SYSMSGFILTER hook. The wide class is registered between them, and its failure is only reported. When the hook step fails, the code calls libraryProcessDetach and returns FALSE. That function calls removeAllFilterHooks, and the comment above it says that the global classes stay registered. So the hook side of a refused attach is cleaned up, but the class side is not.

That matters because each class holds the address of treeWindowProc or treeWindowProcW, which is code of this library. A loader that gets FALSE from process attach drops the module, and the class can then name a procedure that is no longer there. Whether the system discards a module's classes by itself probably depends on the Windows version, so I do not want to rely on it. The comment on libraryProcessDetach already gives the same argument for hooks: none may be left calling into an unloaded module.

The leftover also affects the next attempt. If the process attaches again, RegisterClassA fails because the name is taken, GetClassInfoA with a null lookup instance finds the old class, and registerTreeClass returns true. The attach then goes on with a class from the refused attempt, whose procedure address may belong to an earlier load at another base. Accepting an existing class is deliberate and I keep it, but a refused attach should not create that situation.

The obstacle is that registerTreeClass and registerTreeClassW answer with one bool. True means either that this call registered the class or that somebody had it already. Undoing on that answer alone would be wrong, because it could unregister a class that another user of the process depends on. I therefore need three outcomes: missing, existing and registered. I put them in a ClassState enum in the anonymous namespace, and establishTreeClass and establishTreeClassW return it, with the same RegisterClass and GetClassInfo calls as now.

The public functions have to keep their bool signatures, since the export that registers the private classes for an application calls both of them. They become one-line wrappers that return true for anything but ClassState::missing. Registered maps to true, existing maps to true and missing maps to false, which is exactly what the two branches return today. The process attach calls the new functions directly, because it is the place that needs to know who registered the class.

The simplest alternative is to install the hook before the classes, so that a hook failure would find nothing to undo. I decided against it because the hook is system-wide: it would be in place for every application before we know that the ANSI class exists, and would have to be pulled out again if it does not. It would also change which failure comes first when both steps would fail. Another alternative is to unregister the classes in libraryProcessDetach, but that function also serves the normal detach, where the classes are meant to stay. The undo therefore belongs in the refusal branch of the attach alone.

Take a Win32s process in which neither class exists, and a null module, for which the attach is expected to be refused there, probably because a system-wide hook needs a module. Today both registrations succeed, the hook fails, the result is FALSE, and GetClassInfoA(nullptr, BRXTREE_CLASSNAME, ...) still succeeds afterwards. With the new lines both states are ClassState::registered, withdrawGlobalClasses unregisters the wide class and then the ANSI class, the result is still FALSE, and the same lookup fails. If both classes were there before the call, both states are ClassState::existing, nothing is unregistered, and the lookup succeeds as it does now.

The mixed cases follow from keeping one state per class. If the ANSI class is missing, the wide registration is not attempted, just as in the present else-if chain, so wideClass keeps its initial value of missing and the undo does nothing. If the wide class cannot be registered, for example on a system without wide window classes, its state is also missing, and UnregisterClassW is not called there. If only one of the two classes existed beforehand, only the other one is withdrawn.

Unregistering uses libraryInstance, the same instance the classes were registered with in this attach. It could still fail, for instance if a window of the class already exists, though I consider that very unlikely so early in a load. I report such a failure through REPORT_FAILURE and carry on, because the attach is being refused anyway and there is no better recovery. The hooks go first, through libraryProcessDetach, and the classes after them. The comment on that function needs a small addition, since its plain statement that the global classes stay registered would otherwise hide the new exception.

A test should simulate Win32s, unregister both global classes, attach with a null module, expect FALSE, and check that neither class can be found with a null lookup instance. A second case should start with both classes registered, go through the same refusal, and check that both are still found. A third should attach with a valid module after the first refusal and expect success with freshly registered classes. The existing checks on a repeated successful attach should keep covering the path where a class is accepted because it already exists.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How a class stands after the attempt to register it: not there at all,
+// there before the attempt, or registered by it.
+enum class ClassState { missing, existing, registered };
+
 // The attributes both kinds of class share: the procedure, one window
 // word and the arrow cursor.
 template <typename WindowClass, typename Char>
@@ -34,24 +38,44 @@
     return wc;
 }
 
+ClassState establishTreeClass(const char *name, UINT style, HINSTANCE instance, HINSTANCE lookupInstance)
+{
+    WNDCLASSA wc = treeClass<WNDCLASSA>(name, style, treeWindowProc, instance);
+    if (RegisterClassA(&wc))
+        return ClassState::registered;
+    WNDCLASSA existing;
+    return GetClassInfoA(lookupInstance, name, &existing) ? ClassState::existing : ClassState::missing;
+}
+
+ClassState establishTreeClassW(const wchar_t *name, UINT style, HINSTANCE instance, HINSTANCE lookupInstance)
+{
+    WNDCLASSW wc = treeClass<WNDCLASSW>(name, style, treeWindowProcW, instance);
+    if (RegisterClassW(&wc))
+        return ClassState::registered;
+    WNDCLASSW existing;
+    return GetClassInfoW(lookupInstance, name, &existing) ? ClassState::existing : ClassState::missing;
+}
+
+// Takes back the global classes that a refused attach registered itself.
+// A class that was there before stays: others may depend on it.
+void withdrawGlobalClasses(ClassState ansiClass, ClassState wideClass)
+{
+    if (wideClass == ClassState::registered && !UnregisterClassW(BRXTREE_CLASSNAMEW, libraryInstance))
+        REPORT_FAILURE("wide window class could not be unregistered");
+    if (ansiClass == ClassState::registered && !UnregisterClassA(BRXTREE_CLASSNAME, libraryInstance))
+        REPORT_FAILURE("ANSI window class could not be unregistered");
+}
+
 }  // namespace
 
 bool registerTreeClass(const char *name, UINT style, HINSTANCE instance, HINSTANCE lookupInstance)
 {
-    WNDCLASSA wc = treeClass<WNDCLASSA>(name, style, treeWindowProc, instance);
-    if (RegisterClassA(&wc))
-        return true;
-    WNDCLASSA existing;
-    return GetClassInfoA(lookupInstance, name, &existing) != 0;
+    return establishTreeClass(name, style, instance, lookupInstance) != ClassState::missing;
 }
 
 bool registerTreeClassW(const wchar_t *name, UINT style, HINSTANCE instance, HINSTANCE lookupInstance)
 {
-    WNDCLASSW wc = treeClass<WNDCLASSW>(name, style, treeWindowProcW, instance);
-    if (RegisterClassW(&wc))
-        return true;
-    WNDCLASSW existing;
-    return GetClassInfoW(lookupInstance, name, &existing) != 0;
+    return establishTreeClassW(name, style, instance, lookupInstance) != ClassState::missing;
 }
 
 BOOL libraryProcessAttach(HINSTANCE module)
@@ -60,13 +84,19 @@
     libraryInstance = module;
     bool attached = true;
     // A class registered already and visible to every module counts.
-    if (!registerTreeClass(BRXTREE_CLASSNAME, CS_GLOBALCLASS | CS_DBLCLKS, libraryInstance, nullptr)) {
+    ClassState ansiClass = establishTreeClass(BRXTREE_CLASSNAME, CS_GLOBALCLASS | CS_DBLCLKS,
+                                              libraryInstance, nullptr);
+    ClassState wideClass = ClassState::missing;
+    if (ansiClass == ClassState::missing) {
         REPORT_FAILURE("BrixamTreeControl32 could not be registered");
         attached = false;
-    } else if (!registerTreeClassW(BRXTREE_CLASSNAMEW, CS_GLOBALCLASS | CS_DBLCLKS, libraryInstance, nullptr)) {
-        // The ANSI class serves as before; only wide windows cannot be
-        // made (as on systems without wide window classes).
-        REPORT_FAILURE("BrixamTreeControl32W could not be registered");
+    } else {
+        wideClass = establishTreeClassW(BRXTREE_CLASSNAMEW, CS_GLOBALCLASS | CS_DBLCLKS,
+                                        libraryInstance, nullptr);
+        // Without it the ANSI class serves as before; only wide windows
+        // cannot be made (as on systems without wide window classes).
+        if (wideClass == ClassState::missing)
+            REPORT_FAILURE("BrixamTreeControl32W could not be registered");
     }
     if (attached && isWin32s() && !installFilterHook(WH_SYSMSGFILTER, libraryInstance, 0)) {
         // Win32s has no thread hooks of its own for the library: one
@@ -76,6 +106,7 @@
     }
     if (!attached) {
         libraryProcessDetach();
+        withdrawGlobalClasses(ansiClass, wideClass);
         return FALSE;
     }
     return TRUE;
@@ -83,7 +114,8 @@
 
 // The hooks run code of this library: they go with the library, on every
 // system and for every thread, so that no hook is left calling into an
-// unloaded module. The global classes stay registered.
+// unloaded module. The global classes stay registered; only an attach that
+// is refused takes back, by itself, those it has just registered.
 void libraryProcessDetach()
 {
     removeAllFilterHooks();
